ReadJson passes over the members outside `keep`, and outside a stream's `ItemMembers`, by running the code that builds values with a null target. Array, Object, Value, Number and String must therefore all ask at each step whether there is anything to store. A string that nobody keeps still has its two- and three-byte characters decoded, and nested values are recursed into for nothing. Reading a baseline report spends much of its effort there. Unkept values should have a reading path of their own that builds and decodes no more than checking needs. Accepted texts, kept values, error messages and error positions must stay the same.

The parser has two jobs, and today one set of functions does both. It builds a TJsonValue tree, and it checks text that nobody wants to keep. The second job is done by passing null: Value, Array and Object take a `TJsonValue*`, Number and String take a `std::u16string*`, and each of them tests that pointer before it stores anything. I want the building functions to build always, and the checking to have its own path.

The checking path is not a corner case. The baseline code calls ReadJson with `keep` set to `findings` and a stream whose item members are `check`, `row`, `language` and `message`. Every other member, at the top level and in every finding, goes through the null route. For a report with many findings, that is probably a good share of the text.

Part of the work on that route is pure waste. WellFormedRun computes the UTF-16 unit `c` for every two- and three-byte character and only then asks `if (out)`. Checking needs the size of the character and the proof that it is well-formed, but not its value. Plain ASCII runs are in better shape, because String already skips the copy when `out` is null and just moves `at_`.

The other cost is to the reader of the code. `value ? &value->AddItem() : nullptr` and `String(value ? &name : nullptr)` are there only to carry the null one level further down. In Object the condition `value && (!keep || ...)` mixes two questions: whether this object is stored at all, and whether this member is wanted. Once Object always has a value, only the second question remains.

So I give Value, Array and Object a `TJsonValue&`, and String a `std::u16string&`. When Object meets a member that `keep` does not name, `member` stays null as it does today, and a new function Skip takes over at the place where Value would have been called. The choice between storing and skipping is then made once per member, not at every step below it.

Skip can be a loop, because it has nothing to hand back. The only thing it must remember about an open level is whether an object or an array is open there, and one bit per level is enough for that. CheckDepth already limits the depth to kMaxJsonDepth, so a `std::bitset<kMaxJsonDepth + 1>` indexed by the depth itself holds them all. I call CheckDepth before I set the bit, so the index stays in range, and before I move past the bracket, so a refusal still points at that bracket.

I considered making the existing functions templates over a storing and a checking target. That would keep a single text of the grammar, but the same questions would remain in every body, only asked at compile time, and the recursion would remain too. The price of my choice is that the rules for commas, colons and brackets now stand in two places. I accept that because these rules are short and fixed by the format, and I share whatever is intricate: Literal, Number, Escape, Utf8Character and the test for short UTF-8 characters serve both paths.

For that last test I split WellFormedRun. The byte conditions move into ShortCharacterSize, which returns 2, 3 or 0, and WellFormedRun decodes according to that size. The new SkipString only adds the size to `at_`. The bounds stay as they are: C2 as the lowest lead byte, at least A0 after E0, and below A0 after ED. Escape and Utf8Character keep their pointer parameter, since they handle the rarer cases and a null there costs one test at the end.

Number needs no target at all. It scans the same characters whether or not they are kept, so it can return the scanned text as a `std::string_view`. Value then widens that text into `text_`, while Skip ignores the result. A number's text is stored as written, exactly as before.

Take `{"a": [1, {"b": "x"}], "findings": []}` with `keep` naming `findings`. Today `a` leaves `member` null, and the parser calls Value with null at depth 1, Array at depth 2, Value and Number for the 1, then Value and Object at depth 3, and String for both `b` and `x`. With the new code, one call of Skip starts at depth 1, opens the array at 2 and the object at 3, and reads the name and the string. The `}` brings the depth back to 2 and the `]` back to 1, where Skip returns. In both cases the result holds the single member `findings`, an empty array.

Errors need the same care. In `{"a": [1,], "findings": []}`, the text after the comma is tried as a value today, and the `]` ends up in Number, which reports "expected a digit" at line 1, column 10. In Skip the comma is consumed by Expect, the loop starts a new value, and the `]` falls into the default case and reaches Number at the same offset. The message and the column are therefore the same.

The end of the text deserves a look as well. After an opening `[` with nothing behind it, Skip goes back to the top of its loop and reports "unexpected end of the text", as Value does. After an opening `{` it asks for a member name and says so, as Object does. After a complete item inside an open level, Expect reports the missing comma. Skip must also return before it looks for a comma or bracket once the depth is back where it started, because the caller looks for its own from there.

One present behaviour must not change by accident: names in a passed-over object are not compared, which is what the header promises. SkipName reads a name only to check it, so `{"a": {"b": 1, "b": 2}}` still passes when `a` is not kept. When `a` is kept, AddMember still returns null for the second `b`, and Object fails as it does now.

The tests should pin down that the two paths agree. I would run a set of malformed values, each once as a kept member and once as an unkept one, and compare the message, line and column. The set should include trailing commas, bad escapes, overlong forms, encoded surrogates, characters cut off by the end of the text, and nesting at and just past kMaxJsonDepth with arrays and objects mixed. Well-formed values should be followed by a kept member, which shows that Skip stops at the right offset.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a tree of TJsonValue by recursive descent, with one byte offset marking how
- * far the text is read. A null target runs through the whole parser: such a value is checked by
- * the same rules but not stored, which is how members outside `keep` are passed over. An error
+ * far the text is read. Members outside `keep` are passed over by Skip, a loop beside the descent
+ * that checks a value by the same rules but stores nothing. An error
  * throws TJsonError and no tree is returned, though a streamed array's earlier items have reached
  * OnItem by then. An object's names and values lie in parallel lists, joined by the member's
  * index.
@@ -9,6 +9,7 @@
 #include "report/json_reader.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "text/json_string.h"
 
@@ -90,7 +91,7 @@
     SkipSpace();
     // `keep` is handed to the outermost value alone; objects nested in it keep all their members.
     // An empty list becomes null, which also means all.
-    Value(&value, 0, keep_.empty() ? nullptr : &keep_);
+    Value(value, 0, keep_.empty() ? nullptr : &keep_);
     SkipSpace();
     if (at_ != text_.size()) Fail("unexpected text after the value");
     return value;
@@ -131,23 +132,26 @@
     at_ += word.size();
   }
 
-  // Reads a value into `value`; with null, reads and checks it only. An
-  // object keeps only the members `keep` names, when given.
-  void Value(TJsonValue* value, size_t depth, const std::vector<std::u16string_view>* keep = nullptr) {
+  // Reads a value into `value`. An object keeps only the members `keep`
+  // names, when given; Skip passes over the others.
+  void Value(TJsonValue& value, size_t depth, const std::vector<std::u16string_view>* keep = nullptr) {
     if (AtEnd()) Fail("unexpected end of the text");
     TJsonValue::TKind kind;
     switch (Peek()) {
       case '{': return Object(value, depth + 1, keep);
       case '[': return Array(value, depth + 1);
-      case '"': kind = TJsonValue::TKind::String; String(value ? &value->text_ : nullptr); break;
+      case '"': kind = TJsonValue::TKind::String; String(value.text_); break;
       case 't': kind = TJsonValue::TKind::True; Literal("true"); break;
       case 'f': kind = TJsonValue::TKind::False; Literal("false"); break;
       case 'n': kind = TJsonValue::TKind::Null; Literal("null"); break;
       // Anything that starts no other value is tried as a number, so a stray character is reported
       // as "expected a digit".
-      default: kind = TJsonValue::TKind::Number; Number(value ? &value->text_ : nullptr); break;
-    }
-    if (value) value->kind_ = kind;
+      default:
+        kind = TJsonValue::TKind::Number;
+        for (const char c : Number()) value.text_ += static_cast<char16_t>(c);
+        break;
+    }
+    value.kind_ = kind;
   }
 
   // The outermost array or object has depth 1, so 64 levels pass and the 65th fails, at its
@@ -157,9 +161,9 @@
   }
 
   // With `streamed`, each item goes to stream_.OnItem instead of `value`.
-  void Array(TJsonValue* value, size_t depth, bool streamed = false) {
+  void Array(TJsonValue& value, size_t depth, bool streamed = false) {
     CheckDepth(depth);
-    if (value) value->kind_ = TJsonValue::TKind::Array;
+    value.kind_ = TJsonValue::TKind::Array;
     Expect('[');
     SkipSpace();
     // An empty array is accepted here alone. After a comma a value must follow, so "[1,]" fails.
@@ -173,10 +177,10 @@
         // One item_ serves the whole array, so OnItem has to copy what it wants to keep. Arrays
         // inside an item are never streamed themselves, which leaves item_ free of nested use.
         item_.Clear();
-        Value(&item_, depth, stream_.ItemMembers.empty() ? nullptr : &stream_.ItemMembers);
+        Value(item_, depth, stream_.ItemMembers.empty() ? nullptr : &stream_.ItemMembers);
         stream_.OnItem(item_, index);
       } else {
-        Value(value ? &value->AddItem() : nullptr, depth);
+        Value(value.AddItem(), depth);
       }
       SkipSpace();
       if (Peek() == ']') break;
@@ -187,9 +191,9 @@
 
   // Member names repeat in no object among the members it keeps: those
   // `keep` names, or all.
-  void Object(TJsonValue* value, size_t depth, const std::vector<std::u16string_view>* keep) {
+  void Object(TJsonValue& value, size_t depth, const std::vector<std::u16string_view>* keep) {
     CheckDepth(depth);
-    if (value) value->kind_ = TJsonValue::TKind::Object;
+    value.kind_ = TJsonValue::TKind::Object;
     Expect('{');
     SkipSpace();
     if (Peek() == '}') {
@@ -203,14 +207,14 @@
       std::u16string& name = name_;
       // Nested objects share name_, so the name must be used up before the member's value is read.
       name.clear();
-      String(value ? &name : nullptr);
+      String(name);
       TJsonValue* member = nullptr;
       bool streamed = false;
-      // A member not kept leaves `member` null, and its value is then checked without being
-      // stored. The streamed member must be among the kept ones, or its items are not handed over.
-      if (value && (!keep || std::find(keep->begin(), keep->end(), name) != keep->end())) {
+      // A member not kept leaves `member` null, and Skip then passes over its value. The streamed
+      // member must be among the kept ones, or its items are not handed over.
+      if (!keep || std::find(keep->begin(), keep->end(), name) != keep->end()) {
         streamed = depth == 1 && stream_.OnItem && name == stream_.Member;
-        member = value->AddMember(name);
+        member = value.AddMember(name);
         if (!member) Fail("a member name repeats");
       }
       SkipSpace();
@@ -218,9 +222,11 @@
       SkipSpace();
       // A streamed member that turns out not to be an array is stored like any other.
       if (streamed && Peek() == '[')
-        Array(member, depth + 1, true);
+        Array(*member, depth + 1, true);
+      else if (member)
+        Value(*member, depth);
       else
-        Value(member, depth);
+        Skip(depth);
       SkipSpace();
       if (Peek() == '}') break;
       Expect(',');
@@ -228,8 +234,64 @@
     ++at_;
   }
 
-  // Reads a number; with `out`, appends its text.
-  void Number(std::u16string* out) {
+  // Passes over a value that nobody keeps: the same errors at the same
+  // places as Value, but nothing stored and no names compared. `depth` is
+  // that of the array or object around the value.
+  void Skip(size_t depth) {
+    const size_t outer = depth;
+    // Per open level, whether it is an object. CheckDepth keeps the index within the set.
+    std::bitset<kMaxJsonDepth + 1> objects;
+    for (;;) {
+      // Here a value must start.
+      if (AtEnd()) Fail("unexpected end of the text");
+      switch (Peek()) {
+        case '{':
+        case '[': {
+          const bool object = Peek() == '{';
+          CheckDepth(++depth);
+          objects[depth] = object;
+          ++at_;
+          SkipSpace();
+          if (Peek() != (object ? '}' : ']')) {
+            if (object) SkipName();
+            continue;  // on to the first value inside
+          }
+          ++at_;
+          --depth;
+          break;
+        }
+        case '"': SkipString(); break;
+        case 't': Literal("true"); break;
+        case 'f': Literal("false"); break;
+        case 'n': Literal("null"); break;
+        default: Number(); break;
+      }
+      // A value has ended, and with it every level whose bracket follows. The space after the
+      // outermost value is left to the caller.
+      for (;;) {
+        if (depth == outer) return;
+        SkipSpace();
+        if (Peek() != (objects[depth] ? '}' : ']')) break;
+        ++at_;
+        --depth;
+      }
+      Expect(',');
+      SkipSpace();
+      if (objects[depth]) SkipName();
+    }
+  }
+
+  // Passes over a member name and its colon, up to the member's value.
+  void SkipName() {
+    if (Peek() != '"') Fail("expected a member name");
+    SkipString();
+    SkipSpace();
+    Expect(':');
+    SkipSpace();
+  }
+
+  // Reads a number and returns its text as written, a view into text_.
+  std::string_view Number() {
     const size_t start = at_;
     auto digits = [this] {
       const size_t from = at_;
@@ -251,8 +313,7 @@
       if (Peek() == '+' || Peek() == '-') ++at_;
       digits();
     }
-    if (out)
-      for (size_t i = start; i < at_; ++i) *out += static_cast<char16_t>(text_[i]);
+    return text_.substr(start, at_ - start);
   }
 
   // The offset moves on after each digit, so an error points at the bad one. "20AC" builds up as
@@ -325,9 +386,9 @@
     }
   }
 
-  // Reads a string; with `out`, appends its text. A string not kept is only
-  // checked: the same errors at the same places, nothing stored.
-  void String(std::u16string* out) {
+  // Reads a string and appends its text to `out`. SkipString must refuse
+  // what this refuses, at the same places.
+  void String(std::u16string& out) {
     Expect('"');
     for (;;) {
       if (AtEnd()) Fail("unterminated string");
@@ -336,50 +397,70 @@
       if (c < 0x20) Fail("a control character in a string");
       if (c == '\\') {
         ++at_;
-        Escape(out);
+        Escape(&out);
       } else if (c < 0x80) {
         // A run of plain ASCII at once.
         const size_t end = JsonPlainRunEnd(text_, at_ + 1);
-        if (out) {
-          const size_t size = out->size();
-          // The room is made once for the whole run, then filled in place.
-          out->resize(size + (end - at_));
-          for (size_t i = at_; i < end; ++i) (*out)[size + (i - at_)] = static_cast<char16_t>(text_[i]);
-        }
+        const size_t size = out.size();
+        // The room is made once for the whole run, then filled in place.
+        out.resize(size + (end - at_));
+        for (size_t i = at_; i < end; ++i) out[size + (i - at_)] = static_cast<char16_t>(text_[i]);
         at_ = end;
       } else {
         WellFormedRun(out);
-        if (!AtEnd() && static_cast<unsigned char>(Peek()) >= 0x80) Utf8Character(out);  // four bytes, or ill-formed
-      }
-    }
-    ++at_;
-  }
-
-  // Reads the two- and three-byte characters from here on that are
-  // well-formed (no overlong form, no surrogate); Utf8Character judges
-  // what stops the run when it is not ASCII.
-  void WellFormedRun(std::u16string* out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-    size_t at = at_;
+        if (!AtEnd() && static_cast<unsigned char>(Peek()) >= 0x80) Utf8Character(&out);  // four bytes, or ill-formed
+      }
+    }
+    ++at_;
+  }
+
+  // Passes over a string: the same errors at the same places as String, but
+  // the two- and three-byte characters are measured, not decoded.
+  void SkipString() {
+    Expect('"');
     for (;;) {
-      const size_t left = text_.size() - at;
-      char16_t c;
-      // Lead bytes C0 and C1 could start only overlong forms, hence the lower bound C2. After E0
-      // the second byte must be at least A0 for the same reason, and after ED below A0, which
-      // shuts out the surrogates.
-      if (left >= 2 && p[at] >= 0xC2 && p[at] < 0xE0 && (p[at + 1] & 0xC0) == 0x80) {
-        c = static_cast<char16_t>(((p[at] & 0x1F) << 6) | (p[at + 1] & 0x3F));
-        at += 2;
-      } else if (left >= 3 && (p[at] & 0xF0) == 0xE0 && (p[at + 1] & 0xC0) == 0x80 && (p[at + 2] & 0xC0) == 0x80 &&
-                 (p[at] != 0xE0 || p[at + 1] >= 0xA0) && (p[at] != 0xED || p[at + 1] < 0xA0)) {
-        c = static_cast<char16_t>(((p[at] & 0x0F) << 12) | ((p[at + 1] & 0x3F) << 6) | (p[at + 2] & 0x3F));
-        at += 3;
+      if (AtEnd()) Fail("unterminated string");
+      const unsigned char c = static_cast<unsigned char>(Peek());
+      if (c == '"') break;
+      if (c < 0x20) Fail("a control character in a string");
+      if (c == '\\') {
+        ++at_;
+        Escape(nullptr);
+      } else if (c < 0x80) {
+        at_ = JsonPlainRunEnd(text_, at_ + 1);
+      } else if (const size_t size = ShortCharacterSize(at_)) {
+        at_ += size;
       } else {
-        break;
-      }
-      if (out) *out += c;
-    }
-    at_ = at;
+        Utf8Character(nullptr);  // four bytes, or ill-formed
+      }
+    }
+    ++at_;
+  }
+
+  // The size of the two- or three-byte character at `at` when it is
+  // well-formed (no overlong form, no surrogate), else 0.
+  size_t ShortCharacterSize(size_t at) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(text_.data()) + at;
+    const size_t left = text_.size() - at;
+    // Lead bytes C0 and C1 could start only overlong forms, hence the lower bound C2. After E0
+    // the second byte must be at least A0 for the same reason, and after ED below A0, which
+    // shuts out the surrogates.
+    if (left >= 2 && p[0] >= 0xC2 && p[0] < 0xE0 && (p[1] & 0xC0) == 0x80) return 2;
+    if (left >= 3 && (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+        (p[0] != 0xE0 || p[1] >= 0xA0) && (p[0] != 0xED || p[1] < 0xA0))
+      return 3;
+    return 0;
+  }
+
+  // Reads the characters from here on that ShortCharacterSize accepts;
+  // Utf8Character judges what stops the run when it is not ASCII.
+  void WellFormedRun(std::u16string& out) {
+    while (const size_t size = ShortCharacterSize(at_)) {
+      const auto* p = reinterpret_cast<const unsigned char*>(text_.data()) + at_;
+      out += size == 2 ? static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F))
+                       : static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+      at_ += size;
+    }
   }
 
   std::string_view text_;
